With `--container mp4` or `mkv`, Ctrl-C or a termination request has no effect once the AVI files are copied: every file is still rewritten, and stderr stays silent throughout. Rewriting should report its own percentage on stderr. An interruption should stop it once the file in hand is finished, remove this export's files and exit with 130. An interruption that arrives after copying but before the manifest is started should do the same for AVI exports. If a file cannot be removed during that cleanup, the others should still go, and the message should name what is left. The help text should explain this.

The export has two long steps when a container other than AVI is chosen. The first copies the chunks into AVI files and calls `o.progress`; the second loops over `files` and passes each AVI to `RemuxAviFile`. Only the first step takes any notice of the user. The progress callback returns `g_exportInterrupted == 0`, so a signal turns into a cancelled result there, while the conversion loop never looks at the flag.

The consequence is worse than a missed check, because the handler stays installed. `OnExportInterrupt` replaces the default action of SIGINT and SIGTERM and only sets the flag. During conversion, Ctrl-C therefore neither kills the process nor stops the loop. The signal is swallowed, the remaining files are rewritten, and the run goes on to the manifest as if nobody had asked it to stop.

The same step is also silent. The last thing on stderr is the `exporting:` line, and with the default split size an AVI can be about 500 MiB, so a recording with several channels can take a long time with nothing to show for it. That silence is what makes someone press Ctrl-C in the first place, so I want to solve both together.

Take an export to mp4 that has produced `trip-Cam1.avi` with 524288000 bytes and `trip-Cam2.avi` with 104857600 bytes, and a Ctrl-C while the first one is being rewritten. Under the present lines the first becomes `trip-Cam1.mp4`, the loop moves on to the second, and both MP4 files stay. Under the new lines the first rewrite finishes, the AVI is removed and its list entry becomes `trip-Cam1.mp4`. The loop then sees the flag before touching the second file, removes `trip-Cam1.mp4` and `trip-Cam2.avi`, and throws with exit code 130.

I cannot stop in the middle of a file. `RemuxAviFile` takes an input, an output and an error string, with no callback, and changing its signature would reach beyond this command. Checking between files is therefore the finest grain available here, and the help text has to say that a file being rewritten is finished first. Otherwise the delay after Ctrl-C would look like the old behaviour.

Restoring the default signal handlers before the conversion would be simpler, but it is the wrong trade. The process would then die at once and leave a mixture of AVI files, converted files and possibly a half-written one. The guard exists so that no shortened export is taken for a whole one, and that promise should hold for the second step as well.

The cleanup depends on the list being accurate at each check. The present loop already has the right order: it rewrites, removes the AVI, then puts the new name in the same element. If I check at the top of each round, every element names the file that exists at that moment, including subtitles and tables, which never change name. There is no need for a second list of temporary files.

A failed rewrite needs some thought. `RemuxAviFile` leaves no output file when it fails, so the AVI is still the listed file and the list is still correct. Without an interruption I keep the present message, which says that the AVI files are written, and I keep the files. If the user has already asked to stop, though, I treat the failure as part of the interruption, because leaving the AVI files behind at that point would contradict exit code 130.

For progress, counting files would be misleading, since a continuation file may be far smaller than the one before it. I weight by the size of each AVI instead, added up before the loop starts. With the two files above the total is 629145600 bytes, so the step shows 0%, then 83% after the first file, then 100%. The numbers jump, but they reflect the amount of work. A size that cannot be read counts as zero, because a progress figure should never make an export fail.

Printing now has two users, so the terminal detection, the last percentage and the newline that ends a `\r` line belong in one small class. Its destructor ends the line as well, which matters when the conversion throws: `CommandError` messages are printed as one line on stderr, and they should not be glued to the percentage. The copy step ends its line explicitly, because that object lives on while the second step prints. For the copy the `exporting:` text keeps its wording and format, on a terminal and in a log.

There is also a gap between the steps. A signal that arrives after the last progress call of the copy is ignored even for a plain AVI export. One more check directly before the manifest covers that, and it also covers a signal during the last rewrite. I place it before rather than after the manifest, because `UpdateSha256Manifest` replaces the manifest in one rename. Removing files after that would leave hashes for files that no longer exist. Once hashing has begun, the exported files are all in place and the run simply completes, and the help text says so.

The removal itself should be sturdier now that it is reached from several points. The present loop calls the throwing form of `std::filesystem::remove`, so one file that cannot be deleted ends the loop early with a different kind of exception, and the files after it stay. With an `std::error_code` I can try each file and then report. The usual message, `interrupted: the files begun were removed`, stays when it is true. Otherwise the message names the files that are left, still with code 130.

Several comments become false with this and have to follow: the one on the flag says that the progress callback reads it, the one on the handler speaks of the next progress call, and the one on the guard speaks of the next chunk. The code uses `std::uintmax_t`, `std::error_code`, strings and vectors directly, so I include their headers rather than rely on other headers bringing them in.

A test should raise SIGINT while an mp4 export with at least two AVI files is converting, and expect exit code 130 with none of that export's AVI, MP4, subtitle or table files left. It should also check that an uninterrupted conversion ends its stderr output with `converting: 100%` when stderr is not a terminal, and that stdout, including the `--json` form, carries no progress text. A case in which one file cannot be removed is harder to arrange portably, but a folder made read-only after the copy should probably do.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/ReaderExport.h"
 #include "backup/StreamCopyExport.h"
@@ -40,7 +44,11 @@
     "  --container mp4 or mkv rewrites each file without re-encoding the pictures (OUT may then end\n"
     "              in .mp4/.mkv); MP4 carries the sound as lossless ALAC, Matroska as PCM\n"
     "  --salvage   the recordings the salvage load finds (see 'vembra2 list --help')\n"
-    "Progress goes to stderr. Exit codes: 0 every file was written, 2 wrong arguments, 3 cannot\n"
+    "Progress goes to stderr, first for the export and then for the rewriting of --container.\n"
+    "Ctrl-C or a termination request stops either step and removes the files of this export; a\n"
+    "file that is being rewritten is finished first. Once the hashes are being computed, the\n"
+    "export runs to its end.\n"
+    "Exit codes: 0 every file was written, 2 wrong arguments, 3 cannot\n"
     "open, 4 not a recorder card, 5 unreadable, 6 no recordings, 7 nothing exported (no key frame\n"
     "of the chosen channels lies in the range; no file is written), 130 interrupted (the files\n"
     "begun are removed), 1 any other failure.\n";
@@ -50,18 +58,20 @@
 constexpr int kExitNothingExported = 7;
 constexpr int kExitInterrupted = 130;
 
-// Set by the signal handler and read by the progress callback. sig_atomic_t and volatile make that
-// write from a handler well defined.
+// Set by the signal handler. Read by the progress callback of the copy, between the files of the
+// conversion and once more before the manifest. sig_atomic_t and volatile make the write from a
+// handler well defined.
 volatile std::sig_atomic_t g_exportInterrupted = 0;
 
-// Only sets the flag. The export notices it at its next progress call instead of stopping inside
-// the handler.
+// Only sets the flag. The export notices it at its next progress call, and the conversion before
+// its next file, instead of stopping inside the handler.
 extern "C" void OnExportInterrupt(int) {
     g_exportInterrupted = 1;
 }
 
-// Ctrl-C or a termination request stops the export at the next chunk; the files it began
-// are removed, so that no shortened export is taken for a whole one.
+// Ctrl-C or a termination request stops the copy at the next chunk and the conversion to
+// another container at the next file; the files of the export are removed, so that no
+// shortened export is taken for a whole one.
 struct ExportInterruptGuard {
     // Clears any earlier interruption, so a stale flag cannot cancel this export. It keeps the
     // handlers it replaces.
@@ -94,6 +104,84 @@
         at = comma + 1;
     }
     return mask;
+}
+
+// The progress of one step on stderr. On a terminal, "\r" keeps rewriting one line. Otherwise each
+// new percentage gets its own line, which suits log files.
+class StepProgress {
+public:
+    explicit StepProgress(const char* step) : m_step(step), m_tty(isatty(STDERR_FILENO) != 0) {}
+    // Ends the line also when the step is left by an exception, whose message is printed next.
+    ~StepProgress() { Finish(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Prints only when the whole percentage changes.
+    void Show(double fraction) {
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        std::fprintf(stderr, m_tty ? "\r%s: %3d%%" : "%s: %3d%%\n", m_step, percent);
+    }
+    // Ends the "\r" line, if one was begun, so that what follows starts on a fresh line.
+    void Finish() {
+        if (m_tty && m_percent >= 0) std::fprintf(stderr, "\n");
+        m_percent = -1;
+    }
+
+private:
+    const char* m_step;
+    const bool m_tty;
+    int m_percent = -1;
+};
+
+// Ends an interrupted export: removes its files and throws with exit code 130. A file that cannot
+// be removed does not keep the others from being removed; the message names it.
+[[noreturn]] void AbandonExport(const std::vector<std::string>& files) {
+    std::string left;
+    for (const auto& f : files) {
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        if (ec) left += (left.empty() ? "" : ", ") + f;
+    }
+    if (!left.empty()) throw CommandError("interrupted, but not removed: " + left, kExitInterrupted);
+    throw CommandError("interrupted: the files begun were removed", kExitInterrupted);
+}
+
+// A size for the progress only, so a file that cannot be examined counts as empty.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Rewrites each AVI of the list to the container of the suffix and deletes it; the list keeps the
+// new name, so at every moment it names the files that exist. Other files, such as subtitles and
+// tables, stay as they are. If one file fails, the files converted before it stay converted.
+void ConvertFiles(std::vector<std::string>& files, const std::string& suffix) {
+    // Progress is weighted by size, because the last file of a channel may be much smaller.
+    std::uintmax_t total = 0;
+    for (const auto& f : files)
+        if (IsAviExportPath(f)) total += FileSizeOrZero(f);
+    std::uintmax_t done = 0;
+    StepProgress converting("converting");
+    for (std::string& f : files) {
+        if (!IsAviExportPath(f)) continue;
+        if (g_exportInterrupted != 0) AbandonExport(files);
+        if (total != 0) converting.Show(static_cast<double>(done) / static_cast<double>(total));
+        const std::uintmax_t size = FileSizeOrZero(f);
+        const std::string target = f.substr(0, f.size() - 4) + suffix;
+        std::string error;
+        if (!RemuxAviFile(f, target, &error)) {
+            // A failed rewrite leaves no target, so the list is still right.
+            if (g_exportInterrupted != 0) AbandonExport(files);
+            throw CommandError("the AVI files are written, but " + target + " is not: " + error);
+        }
+        std::filesystem::remove(f);
+        f = target;
+        done += size;
+    }
+    if (total != 0) converting.Show(1.0);
 }
 
 int RunExport(const std::vector<std::string>& argv) {
@@ -155,18 +243,10 @@
                 throw CommandError(existing + " exists; choose another name or add --force");
         }
     }
-    // On a terminal, "\r" keeps rewriting one progress line. Otherwise each new percentage gets
-    // its own line, which suits log files.
-    const bool tty = isatty(STDERR_FILENO) != 0;
-    int lastPercent = -1;
-    // Prints only when the whole percentage changes. Returning false once the interrupt flag is
-    // set asks the export to stop at its next chunk.
+    StepProgress exporting("exporting");
+    // Returning false once the interrupt flag is set asks the export to stop at its next chunk.
     o.progress = [&](double f) {
-        const int percent = static_cast<int>(f * 100);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            std::fprintf(stderr, tty ? "\rexporting: %3d%%" : "exporting: %3d%%\n", percent);
-        }
+        exporting.Show(f);
         return g_exportInterrupted == 0;
     };
     // The guard is in place before the source is opened. It stays in place until RunExport returns
@@ -179,30 +259,18 @@
     const StreamCopyResult r = ReaderExportSupports(source->address.kind)
                                    ? RunReaderExport(source->address, o, source->index.get())
                                    : RunStreamCopyExport(*source->index, o);
-    // Ends the "\r" progress line so the messages that follow start on a fresh line.
-    if (tty && lastPercent >= 0) std::fprintf(stderr, "\n");
-    // A cancelled export deletes every file it reported, so a partial export cannot be mistaken
+    // The conversion below has a progress line of its own.
+    exporting.Finish();
+    // A cancelled export deletes the files it reported, so a partial export cannot be mistaken
     // for a complete one. It then exits with 130.
-    if (r.cancelled) {
-        for (const auto& f : r.files) std::filesystem::remove(f);
-        throw CommandError("interrupted: the files begun were removed", kExitInterrupted);
-    }
+    if (r.cancelled) AbandonExport(r.files);
     if (!r.ok) throw CommandError("export failed: " + r.error);
     std::vector<std::string> files = r.files;
-    // Each AVI is rewritten to the chosen container and then deleted, and the list keeps the new
-    // name. Files that are not AVI, such as subtitles and tables, stay as they are. If one file
-    // fails, the files converted before it stay converted.
-    if (container != "avi") {
-        for (std::string& f : files) {
-            if (!IsAviExportPath(f)) continue;
-            const std::string target = f.substr(0, f.size() - 4) + suffix;
-            std::string error;
-            if (!RemuxAviFile(f, target, &error))
-                throw CommandError("the AVI files are written, but " + target + " is not: " + error);
-            std::filesystem::remove(f);
-            f = target;
-        }
-    }
+    if (container != "avi") ConvertFiles(files, suffix);
+    // The last point at which an interruption counts: it catches a signal that came after the
+    // copy's last progress call or during the last conversion. Once the manifest lists the files
+    // they have to stay, so a later signal lets the export run to its end.
+    if (g_exportInterrupted != 0) AbandonExport(files);
     std::string manifestError;
     // With no files the manifest step is skipped. That way the run ends with the "nothing
     // exported" error and exit code 7, not a manifest error.
